The plan check recognises devices only by the address each line names, although the search made beforehand also tells which MACs answer from each address. When one device answers from two addresses and a line names each of them, no conflict says that the device is named twice, so it can be sent two contradictory requests. Likewise, a new address held by a device that another line names under a different address is reported as held by a device outside the plan. Report the first case as the device named twice, and the second as another line's device, pointing to that line.

The check in `CheckPlan` knows two things about each device: the address that the operator typed, and, when a search was made, the MACs that answered from that address. The duplicate test uses only the first. `byDevice` maps each address to the first change that names it, and `kDeviceTwice` is raised when `byDevice.at(change.device)` is not the current index. Two lines with different addresses therefore never count as the same device, even when the search results show the same MAC behind both.

The file already accepts that a MAC can answer from more than one address. The test for `kNewAddressHeld` ignores any MAC at the new address that is also in `own`, which only matters if the moving device already answers from there. A device could do this when it holds a second address, or perhaps when a search overlaps a recent move. So the situation is already excused in one place, while the duplicate test beside it does not consider it.

The consequence is concrete. Say line 1 moves the device at .10 to .20, line 2 moves the device at .11 to .21, and the search finds MAC m1 at both .10 and .11. Under the present lines `byDevice` gives index 0 for .10 and index 1 for .11, so `kDeviceTwice` is not raised. If nothing answers from .20 and .21, no other conflict about the addresses arises either. The device is then sent two requests that disagree, and its final address probably depends on which one it handles last.

The second weakness is a wrong label rather than a missed conflict. Suppose line 1 moves .10, where m1 answers, to .30. Line 2 moves .11, where m2 answers, to .40, and m2 also answers from .30. No line names .30 as its device, so the lookup in `byDevice` fails and the MAC test raises `kNewAddressHeld`. That kind stands for a device outside the plan, yet m2 is the device on line 2. The operator is sent looking for a stranger when the useful fact is the line number.

Both weaknesses have one remedy: an index from MAC to the first change whose device answered with it, filled in the same loop that fills `byDevice`. I call it `byMac`. A small helper, `FirstNaming`, takes a set of MACs and returns the lowest change index recorded for any of them, or nothing if none is recorded. Comparing every pair of lines would also work, but the function already relies on first-occurrence maps, and a third one reads the same way.

For the duplicate test I keep the address lookup in front and consult the MACs only when it finds no earlier line. That order matters for compatibility. If line 1 names .11 and lines 2 and 3 both name .10, all with m1 behind them, line 3 points to line 2 today, and it should continue to do so, because an identical address is the easiest mistake to see in the input. Line 2, which has no conflict of this kind today, now points to line 1. Taking the minimum over both indexes would change the answer for line 3 without any gain.

In the first example, the new lines record m1 under index 0, because `emplace` keeps the first entry. For line 2 the address lookup returns its own index, `FirstNaming` returns 0, and `kDeviceTwice` is raised with line 1 as the other line. For line 1 both lookups return its own index, so it has no such conflict. This matches how a repeated address behaves: the later line carries the complaint.

A shared address needs some thought, because several MACs can stand behind one line. If .10 answers with m1 and m2, and .11 answers with m2 alone, a request to .10 reaches m2 as well, so lines for both addresses do name m2 twice. One common MAC is therefore enough, and I do not require the sets to be equal. This holds for a DHCP line too, since the duplicate test runs before the point where DHCP lines are skipped, and `own` has to be obtained before that point for the same reason.

For the new address, I first drop the MACs that belong to the moving device, which is what the present predicate does implicitly. If any remaining MAC is missing from `byMac`, the kind stays `kNewAddressHeld`, even when a planned device is there too. A device outside the plan is the harder obstacle, since the operator cannot deal with it by changing another line. Only when all the remaining MACs belong to planned devices does the kind become `kNewAddressIsPlannedDevice`, with the first line that names one of them. In the second example, line 1 then points to line 2.

That result cannot point a line at itself. A MAC recorded under the current index came from the current device's own address, so it is in `own` and has already been dropped. The lookup by address also keeps its place ahead of all this, so a new address that another line names directly still gets the same kind and the same other line as now.

Without search results nothing changes, because `byMac` stays empty and `own` is empty as well. The command line makes such a check before it has searched, and then checks again with the devices that answered, so the new conflict can appear only at the second check. Both kinds already carry `otherLine`, so callers need no new field. Their wording for these two kinds probably fits, but I still have to check that it does not claim that the two lines hold the same address.

Tests should pin both examples with their line numbers, and the three-line case in which the identical address wins. They should also cover one MAC in common with a shared address, a DHCP line as one half of a duplicate, and a new address held by both a planned device and an outside one, which must remain `kNewAddressHeld`. One more case should repeat the first example with no search results and expect no `kDeviceTwice`.

@@ -4,7 +4,9 @@
 #include "ippage/modify_ip_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace ippage {
 namespace {
@@ -13,8 +15,32 @@
     return std::find(macs.begin(), macs.end(), mac) != macs.end();
 }
 
+// Those of `macs` that are not among `own`.
+std::vector<std::wstring> Without(std::span<const std::wstring> macs,
+                                  std::span<const std::wstring> own) {
+    std::vector<std::wstring> others;
+    std::copy_if(macs.begin(), macs.end(), std::back_inserter(others),
+                 [own](const std::wstring& mac) { return !Contains(own, mac); });
+    return others;
+}
+
 // The index of the first change under each address.
 using FirstChange = std::map<std::uint32_t, std::size_t>;
+
+// The index of the first change whose device answered with each MAC.
+using FirstChangeByMac = std::map<std::wstring, std::size_t>;
+
+// The first change that names a device with one of `macs`; nothing when no change does.
+std::optional<std::size_t> FirstNaming(const FirstChangeByMac& byMac,
+                                       std::span<const std::wstring> macs) {
+    std::optional<std::size_t> first;
+    for (const std::wstring& mac : macs) {
+        if (const auto named = byMac.find(mac); named != byMac.end()) {
+            first = std::min(first.value_or(named->second), named->second);
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -28,8 +54,13 @@
 CheckedPlan CheckPlan(std::span<const PlannedChange> changes,
                       std::span<const AnsweringDevice> answering, bool gatewayAgreed) {
     FirstChange byDevice, byNewAddress;
+    // Stays empty when no search was made: the lines are then told apart by address alone.
+    FirstChangeByMac byMac;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         byDevice.emplace(changes[i].device, i);
+        for (const std::wstring& mac : MacsAt(answering, changes[i].device)) {
+            byMac.emplace(mac, i);
+        }
         if (!changes[i].dhcp) {
             byNewAddress.emplace(changes[i].newAddress, i);
         }
@@ -63,8 +94,15 @@
         }
         checked.requests.push_back(plan.request);
 
-        if (const std::size_t first = byDevice.at(change.device); first != i) {
-            otherLine(ConflictKind::kDeviceTwice, first);
+        // A device that answers from two addresses is named twice by a line for each of them.
+        // An earlier line with the very same address is the one to point to, if there is one.
+        const std::span<const std::wstring> own = MacsAt(answering, change.device);
+        std::size_t earlier = byDevice.at(change.device);
+        if (earlier == i) {
+            earlier = FirstNaming(byMac, own).value_or(i);
+        }
+        if (earlier != i) {
+            otherLine(ConflictKind::kDeviceTwice, earlier);
         }
         // A DHCP line takes no address of its own choosing; one that keeps its address changes
         // only its mask or gateway.
@@ -80,14 +118,20 @@
         // Each request finds its device by address: a device moved onto another line's device
         // takes that line's request too when it comes later (a chain), and a swap fails in
         // either order. Refused whatever the order of the lines, so the rule does not hang on it.
-        const std::span<const std::wstring> own = MacsAt(answering, change.device);
         if (const auto planned = byDevice.find(change.newAddress); planned != byDevice.end()) {
             otherLine(ConflictKind::kNewAddressIsPlannedDevice, planned->second);
         } else {
-            const std::span<const std::wstring> there = MacsAt(answering, change.newAddress);
-            if (std::any_of(there.begin(), there.end(),
-                            [own](const std::wstring& mac) { return !Contains(own, mac); })) {
+            // A device that answers from here may be planned under another of its addresses. One
+            // outside the plan counts before it: no other line can be changed to deal with it.
+            const std::vector<std::wstring> others =
+                Without(MacsAt(answering, change.newAddress), own);
+            const bool outsider =
+                std::any_of(others.begin(), others.end(),
+                            [&byMac](const std::wstring& mac) { return !byMac.contains(mac); });
+            if (outsider) {
                 conflict(ConflictKind::kNewAddressHeld);
+            } else if (const auto named = FirstNaming(byMac, others)) {
+                otherLine(ConflictKind::kNewAddressIsPlannedDevice, *named);
             }
         }
         if (own.size() > 1) {
